The long-value test in the MessageText suite builds its repeated inputs in two different ways, and its prefix check compares one cut result with another, so a split character would pass. Build the inputs uniformly and make the test prove that no escape or character is split.

Each case in this test is one short unit repeated many times, but the table hides that. Two rows use the fill constructor of std::string, which only takes a single char, so the three-byte character needs an inline lambda with its own loop. The prefix check has a deeper problem. It takes the first 1000 bytes of c.text, escapes them and compares the start of that with kept. Those 1000 bytes are themselves far over kMaxEscapedValueLength, which is 160, so the expected side is also a cut value. The function is mostly compared with itself.

Take the "characters" row. A correct cut keeps 53 characters, or 159 bytes. If the cut fell at byte 160 instead, kept would end in a lone \xe2. Under the present lines the expected side would probably end in the same lone byte, and 160 also satisfies both size checks, so the test would pass. With the new lines, 160 / 3 is 53, the expected text is 159 bytes long, and the comparison fails. For the "escapes" row, a correct 160-byte result is exactly 40 copies of the four-character escape, whereas a cut at 158 would be compared with 39 copies and fail.

I therefore let each row state its unit and how that unit shows, and use one local lambda, repeated, for both the input and the expected text. Dividing kept.size() by the length of the shown unit rounds down, so a single equality covers both the right content and a cut on a unit boundary. Calling escapeForMessage on the unit would save a column, but literal expectations keep the function under test out of its own expected value. A helper at file scope seems unnecessary, because the repetition belongs to this test.

The size checks stay as they are, since they pin how close to the limit the cut lands. Every row now repeats its unit 10000 times, so the character input grows from 1000 repetitions, which is still cheap. The separate 1000-byte call goes away, because the literal expectation states directly what that call was meant to show.

@@ -53,29 +53,31 @@
 {
     struct Case {
         const char* name;
-        std::string text;
+        std::string unit;
+        std::string shownUnit;
     };
     const Case cases[] = {
-        {"plain", std::string(10000, 'a')},
-        {"escapes", std::string(10000, '\x1b')},
-        {"characters", [] {
-             std::string text;
-             for (int i = 0; i < 1000; ++i)
-                 text += "\xe2\x80\x94";
-             return text;
-         }()},
+        {"plain", "a", "a"},
+        {"escapes", "\x1b", "\\x1b"},
+        {"characters", "\xe2\x80\x94", "\xe2\x80\x94"},
+    };
+    const auto repeated = [](const std::string& unit, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += unit;
+        return text;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown = escapeForMessage(c.text);
+        const std::string shown = escapeForMessage(repeated(c.unit, 10000));
         ASSERT_TRUE(shown.ends_with("..."));
         const std::string kept = shown.substr(0, shown.size() - 3);
         EXPECT_LE(kept.size(), kMaxEscapedValueLength);
         // The longest unit, an escape such as \x1b, is four bytes, so at most three bytes of room
         // go unused before the cut.
         EXPECT_GT(kept.size(), kMaxEscapedValueLength - 4);
-        // What is kept is a prefix of what the whole value shows as.
-        EXPECT_EQ(escapeForMessage(c.text.substr(0, 1000)).substr(0, kept.size()), kept);
+        // What is kept is a whole number of shown units; a split one would make it longer than that.
+        EXPECT_EQ(kept, repeated(c.shownUnit, kept.size() / c.shownUnit.size()));
     }
     const std::string exact(kMaxEscapedValueLength, 'b');
     // Exactly kMaxEscapedValueLength plain bytes come back unchanged, with no "...".
